The card screen tests claim that a failed or refused card is not identified, but they do not check it fully. After a failed PIN pad read they check the controls and the card box, not the card number held by the session. After Enter on a too-short typed number they check neither the session's card number nor the message shown. A form that kept a rejected number could still pass. Those cases should verify that no card is recorded and nothing is sent. The tests should also show that a good card is accepted after a failed read or a refused number.

The weakness is in where these tests look. When a PIN pad read fails, the test calls `expectNeutral()` and then checks that the `text` property of `txtCartao` is empty. Both checks concern widgets. The identified card, however, is held in `session_.cartao.numero`, which `ClientSession` describes as the card number or track, trimmed and in upper case. An empty box says nothing about that member.

A concrete case shows the gap. Suppose the form stored the track before judging the result, and then went back to the neutral state. With a result of -20 and the track text "ignored", the session would hold some form of "ignored" while the box was empty and the buttons were neutral. The present lines would pass. With a check on `session_.cartao.numero`, the same run fails and prints the text that was kept. I have no sign that the form does this today; the point is that the test would not notice if it did.

The missing-library test has the same gap. It compares the two messages and then calls `expectNeutral()`, so it also leaves the session unexamined. The keyboard reader test is the one that gets this right: after the first Enter it checks that `session_.cartao.numero` is empty and that `comm_.calls` is 0. That pair of checks is exactly what "no card identified" should mean in the other tests too.

The typed card has a related problem. The comment says that Enter on a refused card neither identifies it nor starts a flow, but the lines below it check only that `cmdConfirmaCartao` is still shown and that `comm_.calls` is 0. For "123", nothing checks that the number stayed out of the session, and nothing checks that the operator was told why. A handler that silently ignored Enter would satisfy both checks, which is a poor result for a case about refusal.

I put the two checks from the keyboard reader test into a fixture helper, `expectNoCard()`, next to `expectNeutral()`. Adding them to `expectNeutral()` itself looks shorter, but it would be wrong. The neutral state describes controls, and the screen probably also returns to it after a completed sale, when a request has been sent and a card number may rightly still be in the session. The reader's first Enter is the opposite case: no card is identified, yet the screen is not neutral. The two conditions are independent, so they stay separate.

The refused typed card moves into a test of its own. Google Test builds a new fixture for each test, so the session starts without a card there and an empty `numero` is a meaningful expectation. At the end of `TypedCardChecks` the check would depend on whatever the earlier cases left behind. The new test presses Enter on "123" and on "60123456789.5", which are refused for different reasons: too few digits and a character that is not a digit. For each it expects exactly one message with the matching text, the confirm button still shown, and no card.

Both failure paths also need a second half. A form could report a bad card correctly and still be stuck afterwards, for example because a counter or flag was not reset. So after the two refusals the new typed test enters "6012345678901234" and presses Enter again. It expects no message, `cmdConfirmaCartao` hidden, and that same number in the session. With "123" alone, as in the present lines, a screen that refused every later number would go unnoticed.

The PIN pad gets the equivalent test. It opens the form once, reads with result -20, checks that one message appears and that no card is kept, then sets a good track and calls `cmdConfirmaOper_Click()` on the same form. The fixture's track function returns `track_` at the moment it is called, so the second read sees the new value without rebuilding the form. The track "6012345678901234ç0123:" should end up as "6012345678901234Ç0123:", in line with the upper-casing that the neighbouring track test describes. I also expect `FormPinPad` twice in the recorded forms, because a second read that never opened the window would not be a real retry.

I considered whether any of the new expectations goes beyond what the screen promises. The header of `FormInicial` says that failures lead back to neutral and treats an identified card as a separate state, so an empty number after a failure fits that description. I leave out the empty card from the Enter cases, because whether Enter in an empty box reaches the check still has to be confirmed. I also do not claim anything about a card identified before a later failure, since nothing I rely on settles whether the old number is then cleared.

No existing expectation is lost. The keyboard reader test keeps its two checks through the helper, and the visibility and no-request checks for "123" move with that case. The helper prints the number it finds, so a failure shows directly which text was kept. Only the tests change, so the screen behaves as before.

@@ -50,6 +50,12 @@
         EXPECT_TRUE(child("cmdAdmin")->isEnabled());
         EXPECT_FALSE(child("BtnPreVenda")->isEnabled());
         EXPECT_TRUE(child("cbOperadora")->isEnabled());
+    }
+    // No card is identified: the session holds no number, whatever the controls show, and no
+    // request has been sent.
+    void expectNoCard() {
+        EXPECT_TRUE(session_.cartao.numero.isEmpty()) << session_.cartao.numero.toStdString();
+        EXPECT_EQ(comm_.calls, 0);
     }
 
     // Empty means the PIN pad library could not be reached, and the screen reports this.
@@ -85,6 +91,7 @@
         EXPECT_EQ(dialogs_.forms(), QStringList{QStringLiteral("FormPinPad")});
         expectNeutral();
         EXPECT_TRUE(child("txtCartao")->property("text").toString().isEmpty());
+        expectNoCard();
     }
 }
 
@@ -98,7 +105,24 @@
         dialogs_.texts(),
         (QStringList{QStringLiteral("Ocorreu o erro: 161 - Impossivel acessar Módulo VX32_Pin.dll"),
                      QStringLiteral("Erro no Acesso ao PinPad")}));
+    expectNoCard();
     expectNeutral();
+}
+
+TEST_F(FormInicialTest, PinPadReadsAgainAfterAFailedRead) {
+    session_.settings.LeitorType = 2;
+    track_ = TrackRead{-20, QStringLiteral("ignored")};
+    open().cmdConfirmaOper_Click();
+    EXPECT_EQ(dialogs_.messages().size(), 1u) << shown();
+    expectNoCard();
+
+    // The same form reads the next card; nothing of the failed read is left in it.
+    track_ = TrackRead{0, QStringLiteral("6012345678901234ç0123:")};
+    form_->cmdConfirmaOper_Click();
+    EXPECT_EQ(dialogs_.messages().size(), 1u) << shown();
+    EXPECT_EQ(dialogs_.forms(),
+              (QStringList{QStringLiteral("FormPinPad"), QStringLiteral("FormPinPad")}));
+    EXPECT_EQ(session_.cartao.numero, QStringLiteral("6012345678901234Ç0123:"));
 }
 
 TEST_F(FormInicialTest, PinPadTrackIdentifiesTheCard) {
@@ -129,8 +153,7 @@
     card->setText(QStringLiteral("%B6012345678901234^MARIA?"));
     pressEnter("txtCartao");
     EXPECT_FALSE(child("cmdConfirmaCartao")->isHidden()) << "the first Enter is swallowed";
-    EXPECT_TRUE(session_.cartao.numero.isEmpty());
-    EXPECT_EQ(comm_.calls, 0);
+    expectNoCard();
     card->setText(card->text() + QStringLiteral(";6012345678901234=2912?"));
     pressEnter("txtCartao");
     EXPECT_TRUE(child("cmdConfirmaCartao")->isHidden());
@@ -170,12 +193,36 @@
             EXPECT_TRUE(dialogs_.messages().empty()) << shown();
         }
     }
-    // Enter on a refused card neither identifies it nor starts a flow.
-    card->setText(QStringLiteral("123"));
-    // "123" fails the length check, so the card entry stays open and nothing is sent.
-    pressEnter("txtCartao");
-    EXPECT_FALSE(child("cmdConfirmaCartao")->isHidden());
-    EXPECT_EQ(comm_.calls, 0);
+}
+
+// Enter on a refused card says why and neither identifies it nor starts a flow. The card entry
+// stays open, and a good number typed next is taken.
+TEST_F(FormInicialTest, EnterOnARefusedCardLeavesTheEntryOpenForAnother) {
+    open().cmdConfirmaOper_Click();
+    auto* card = child<QLineEdit>("txtCartao");
+    struct Case {
+        const char* card;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"123", "Digite pelo menos 10 números no campo cartão. Tente novamente!"},
+          Case{"60123456789.5",
+               "Dados Inválidos, digite apenas números no campo cartão. Tente novamente!"}}) {
+        SCOPED_TRACE(c.card);
+        dialogs_.clear();
+        card->setText(QString::fromLatin1(c.card));
+        pressEnter("txtCartao");
+        ASSERT_EQ(dialogs_.messages().size(), 1u) << shown();
+        EXPECT_EQ(dialogs_.messages()[0].request.text, QString::fromUtf8(c.message));
+        EXPECT_FALSE(child("cmdConfirmaCartao")->isHidden());
+        expectNoCard();
+    }
+    dialogs_.clear();
+    card->setText(QStringLiteral("6012345678901234"));
+    pressEnter("txtCartao");
+    EXPECT_TRUE(dialogs_.messages().empty()) << shown();
+    EXPECT_TRUE(child("cmdConfirmaCartao")->isHidden());
+    EXPECT_EQ(session_.cartao.numero, QStringLiteral("6012345678901234"));
 }
 
 TEST_F(FormInicialTest, CaptionSlotsPerTypeAndTheHiddenTypeFrame) {
